The launcher fixture can get in its own way over ports. SetUp may give the launcher the very port that the demo site or the game window's server needs later. The test's own web server may land on any of those ports or on the launcher's. A retry of the demo site also starts while the previous attempt is still alive and may be holding the port. Then the launcher moves to another port, or a test waits two minutes for a demo site that cannot start. These ports should stay clear of each other, so that launcher tests do not fail by chance.

The fixture hands out ports in three places, and none of them knows about the others. SetUp sets LauncherPort to whatever FreePort returns. Server() creates a LocalHttpServer without a port, which means that the system picks one. DemoSiteOnTheResourceHost needs exactly KORVALIN_DEMO_PORT. Each choice is reasonable alone, but nothing stops two of them from meeting on the same number.

The first collision is between the launcher and the test's server. FreePort only promises that the port was free a moment ago, and nothing holds it between SetUp and the moment the launcher starts to listen. If a test calls Server() before Open, the system may give the web server that same number. The launcher then fails to bind and moves LauncherPort up by one, because that is how the loopback servers handle a taken port.

For example, suppose FreePort returns 45000 and the system then also gives 45000 to the LocalHttpServer. Under the present lines m_server keeps 45000, and the launcher, once opened, fails there and tries 45001. A test that remembered the first number now talks to the wrong server, and the launcher probably writes a debug line about the taken port that the test does not expect. Under the new lines the server on 45000 is refused, and a second one is created on another port, say 45870. LauncherPort stays at 45000, and that port is free again as soon as Server() has made its choice.

The second collision involves the demo port. If FreePort happens to return KORVALIN_DEMO_PORT and the launcher opens first, the demo site cannot start while the launcher listens there. DemoSiteOnTheResourceHost then keeps trying until the launcher's server stops after its first minute, which is half of kResourcePortWait, 120000 ms. If the test's own server lands on that port, it stays there for the whole wait, and DemoSiteOnTheResourceHost returns nullptr. In that case it also stands at the address where the default build looks for its resource host, so the launcher's portal requests reach the wrong server.

GamePort belongs in the same group. It is the port that the game window's server tries first, and a test that creates Form2 relies on it in the same way. Whether its initial value lies in the range the system picks from still has to be checked, but comparing against one more number costs nothing. I therefore treat the demo port and GamePort as kept free when SetUp chooses, and add LauncherPort to them when Server() chooses.

For SetUp a bounded loop around FreePort is enough. It asks again while the answer is one of the two kept ports, and after ten picks it returns 0. I prefer a limit to an open loop, because a FreePort that kept returning the same number would otherwise hang the test without a word. SetUp returns void, so an ASSERT_NE on LauncherPort can report the failure clearly before the test body runs. In the ordinary case the first pick passes, and LauncherPort gets the same value as today.

Server() needs a slightly different approach, since the port is known only once the LocalHttpServer exists. If I destroyed a refused server before creating the next one, the system would be free to offer the same port again. I keep the refused servers alive in a local vector until the choice is made. Each of them then occupies one kept port, so after three refusals no kept port is left to be offered. That gives the loop a natural limit equal to the size of the kept list, and it also ends if a server could not listen at all.

LocalHttpServer has no accessor for the bare port, but HostAndPort returns "127.0.0.1:<port>", and Server() already passes that text to the trusted hosts. Comparing against the same form avoids taking an address apart. An alternative is to pass FreePort's result to the LocalHttpServer constructor, but that opens a new gap between finding the port and listening on it. Letting the system bind directly is the stronger choice, so I keep it. Only the server that is finally chosen is added to ProcessTrustedHosts.

The third problem is in the retry of the demo site. The lambda assigns a new DemoSite to site, and C++ evaluates make_unique before the assignment destroys the old object. The second attempt therefore starts while the first one still exists. DemoSite::Port is 0 when the site did not start, but a process that was merely slow is probably still running and may bind the port just then. Both attempts are also given the same log path.

Take a first attempt that reports port 0 because it was slow and that then binds KORVALIN_DEMO_PORT. Under the present lines the second attempt finds the port taken by the first, reports 0 as well, and only then is the first one destroyed. The fixture has blocked its own retry, and only a third attempt finds the port free. With site.reset() at the start of the lambda, the first process is stopped before the second starts, so the second attempt meets only programs that do not belong to this test. On the first try site is null and the reset does nothing.

Callers notice nothing in the signatures. Server() still creates its server on first use and returns the same one afterwards, and DemoSiteOnTheResourceHost still returns nullptr when another program holds the port for the whole wait. One difference is that SetUp can now fail with its own message if no suitable port turns up. A test that calls Server() only while the launcher listens behaves as before with regard to LauncherPort, because the system does not hand out a port that is in use.

A chance collision is hard to provoke from a test, because the system chooses the numbers. What a test can pin down is the result: after Server() and before Open, HostAndPort names neither LauncherPort, GamePort nor KORVALIN_DEMO_PORT, and after SetUp LauncherPort differs from the other two. The existing launcher tests cover the ordinary path, where the first pick is accepted. The comment above the retry and the description at the top of the file also need to state the new rule.

@@ -4,6 +4,9 @@
  * the port, Open then creates the window and starts logging its navigations, and the waiting
  * helpers read those logs. The forms are process-wide pointers, so TearDown must clear them before
  * the application goes.
+ *
+ * The launcher, the game window, the demo site and the test's own server each listen on a port of
+ * this machine. Whatever port is picked here stays clear of those the others are going to need.
  */
 #include "LauncherFixture.h"
 
@@ -16,6 +19,11 @@
 #include "state/ProcessState.h"
 
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace launcher_test {
 namespace {
@@ -25,6 +33,48 @@
 int argc = 1;
 char arg0[] = "launcher_window_test";
 char* argv[] = {arg0, nullptr};
+
+// How often a port for the launcher is picked before SetUp gives up. One pick is nearly always
+// enough; the limit only keeps a test from hanging.
+constexpr int kPortPicks = 10;
+
+// A free port for the launcher's server that neither the demo site nor the game window's server
+// is going to need; 0 if no pick gave one.
+std::uint16_t PickLauncherPort()
+{
+    for (int pick = 0; pick < kPortPicks; ++pick) {
+        const std::uint16_t port = FreePort();
+        if (port != KORVALIN_DEMO_PORT && port != GamePort)
+            return port;
+    }
+    return 0;
+}
+
+// The port on the loopback address, in the form of LocalHttpServer::HostAndPort.
+std::string OnLoopback(std::uint16_t port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A web server on a port the system picks, but on none that the launcher, the game window or the
+// demo site is going to need.
+std::unique_ptr<LocalHttpServer> MakeServerOffKeptPorts()
+{
+    const std::array<std::string, 3> kept = {OnLoopback(LauncherPort), OnLoopback(GamePort),
+                                             OnLoopback(KORVALIN_DEMO_PORT)};
+    const auto onKeptPort = [&kept](const LocalHttpServer& server) {
+        return std::find(kept.begin(), kept.end(), server.HostAndPort()) != kept.end();
+    };
+    // The refused servers listen until the choice is made, so that the system cannot offer the
+    // same port twice. With one refused for each kept port, the next is on none of them.
+    std::vector<std::unique_ptr<LocalHttpServer>> refused;
+    auto server = std::make_unique<LocalHttpServer>();
+    while (refused.size() < kept.size() && onKeptPort(*server)) {
+        refused.push_back(std::move(server));
+        server = std::make_unique<LocalHttpServer>();
+    }
+    return server;
+}
 
 } // namespace
 
@@ -42,7 +92,9 @@
     m_fake->programsFolder =
         codepage::FromUtf8((m_home.Home() / ".local/share/applications").string());
     m_fake->startupFolder = codepage::FromUtf8((m_home.Config() / "autostart").string());
-    LauncherPort = FreePort();
+    // Nothing holds the port until the launcher listens on it; Server() keeps off it meanwhile.
+    LauncherPort = PickLauncherPort();
+    ASSERT_NE(LauncherPort, 0) << "no free port for the launcher in " << kPortPicks << " picks";
 }
 
 void LauncherWindow::TearDown()
@@ -84,7 +136,8 @@
 LocalHttpServer& LauncherWindow::Server()
 {
     if (!m_server) {
-        m_server = std::make_unique<LocalHttpServer>();
+        // Often made before the launcher listens, when its port is still free for the taking.
+        m_server = MakeServerOffKeptPorts();
         // The test server's pages stand for the operator's.
         browser::ProcessTrustedHosts().Add(m_server->HostAndPort());
     }
@@ -95,10 +148,11 @@
 {
     const auto log = QString::fromStdString((m_home.Root() / "requests.log").string());
     std::unique_ptr<DemoSite> site;
-    // Each try builds a new site; one that did not get the expected port is replaced at the next
-    // try.
+    // Each try builds a new site. The one before it is stopped first: a site that was only slow to
+    // start may have taken the port since, and would keep it from its own successor.
     const bool served = WaitUntil(
         [&] {
+            site.reset();
             site = std::make_unique<DemoSite>(KORVALIN_DEMO_PORT, log);
             return site->Port() == KORVALIN_DEMO_PORT;
         },
